ReadRecord returns false in cases where the file still holds complete records. A record longer than one window ends the scan, and everything behind it is lost. A county name that crosses into the last few bytes of the file is dropped too, although it is read when it lies inside one window. After the end, a repeated call can move the source back and return bytes of an old record.

Callers take false as the end of the records, so it has to mean that. Records longer than a window should be read, with a fixed limit so that a damaged file cannot exhaust memory.

ReadRecord has one failure result, false, and a caller can only read it as the end of the records. In the present code false also covers cases where a whole record is still in the file. All three causes I find sit in the last part of the loop, which runs when the window holds no complete record from the scan position on. That part therefore needs a coherent rule for the next window.

The first cause is the check on r.fresh. A fresh window begins with the record that is being looked for, and its length is at most WindowSize. If no complete record is found in it, the function returns false at once. That is right when the window reaches the end of the file. When r.bytesLeft is still positive, it only shows that the record is longer than the window.

To put numbers on it, suppose that WindowSize is 4096, that 20000 bytes are left, and that the next place record has a name of 5000 bytes. Its full size is 5008 bytes with the separator and seven data bytes. Today the fresh window holds 4096 bytes, memchr finds no 0xFF in the name, and ReadRecord returns false. The other 15904 bytes are never looked at, and the caller gets no sign of it.

The second cause is the constant 8 in the comparison with r.bytesLeft. Its comment speaks of the shortest place record, and for place records it is correct. A county name ends at its separator, however, so in ReaderMode::CountyName a record can be as short as one byte. The comparison does not look at the mode at all.

Take the name Essex with its separator, six bytes at the very end of the file, where the current window holds only the first two. Today avail is 2, r.bytesLeft goes from 4 back to 6, and 6 is less than 8, so the result is false. If all six bytes lie in the window, the same name is returned with length 5. Whether the caller sees this name depends purely on where the window happens to end.

The third cause is that the unfinished tail is given back without being taken out of the window. With five stray bytes at the end, a place reader subtracts 5 from the position, sees that r.bytesLeft is 5 and returns false. On a second call avail is 5 again, so r.bytesLeft becomes 10 and the position lies ten bytes before the end. The window loaded from there starts inside the previous record, and a 0xFF among its first three bytes would be returned as the separator of a bogus place.

I want one function, NextWindow, to decide how reading goes on. It measures the tail, gives it back, shortens r.windowLength to r.scan and loads again from the same byte. Once the window is shortened, a further call finds an empty tail and cannot move the position a second time. In the case of the five stray bytes, the second call compares 5 with 8 again and returns false again.

The window size follows from the tail. A tail shorter than WindowSize gets a window of WindowSize, as today, so a file whose records are all read now keeps the same window sizes. A tail of WindowSize or more gets twice its own length. In the example with 5008 bytes the second window has 8192 bytes, the separator is found at 5000, and out.length is 5008. Scanning then goes on in the same window at 5008.

I base the size on the tail and not on r.fresh, because a grown window can leave a long remainder. After one long record is taken out of it, the next one may be cut off with more than WindowSize bytes already in hand. Going back to WindowSize there would load less than the reader just had, and it would look as if nothing more could come. Doubling the tail avoids this, and it keeps repeated loads and scans proportional to the length of the record.

Simply raising WindowSize would only move the limit, and it would make every ordinary window larger. Joining pieces of a record in a separate buffer would copy, while the file's opening comment promises pointers into the block without copying. Fill already takes the requested count as a parameter, so a longer window needs no new way of reading. The comment at the top should mention the growth, since it describes how windows follow each other.

Growth needs a limit, because a damaged file without separators would otherwise be pulled into the block as far as it goes. I choose 1 << 24 bytes, which is 16777216 and fits easily into the int that Fill takes. A tail that has reached this limit cannot be followed by a longer window, so the reader stops. The same test on the length ends the loop when the file turns out shorter than its recorded length or cannot be read: if the new window is no longer than the tail, NextWindow returns false.

For the county names I let TailSize give the bytes from the separator to the end of the record, 1 for a county name and 8 for a place. This number is also the size of a record with an empty name, so it serves both the check for the shortest record and the check that a record lies wholly in the window. The condition size <= avail accepts exactly what s + 7 < r.windowLength accepts for a place. The two branches that fill in the Record can then become one, with the county name still handed out without its separator.

Tests should pin a place record longer than WindowSize with ordinary records before and after it, and two such records in a row, so that a long remainder occurs. They should have a county name of fewer than eight bytes cross a window boundary at the end of the file. They should call ReadRecord again after false with stray bytes at the end, and expect false with an unchanged source position. A file longer than the limit and without any 0xFF should end in false as well. Pointers from earlier records still become invalid when a window is loaded, so a test has to copy the bytes that it compares later.

@@ -2,8 +2,9 @@
  * Hands out a file's records one by one as pointers into a block buffer, without copying them. A
  * source is opened first, then a reader is started on it; the first read skips the header and
  * loads a window, and later reads move a scan position through it. A window that ends inside a
- * record is replaced by one that begins with that record. A record's bytes last only until the
- * next window is loaded, since a refill overwrites or reallocates the block.
+ * record is replaced by one that begins with that record, and that one grows while the record
+ * does not fit. A record's bytes last only until the next window is loaded, since a refill
+ * overwrites or reallocates the block.
  */
 #include "search/record_reader.h"
 
@@ -18,6 +19,10 @@
 namespace ts {
 
 namespace {
+
+// The most bytes that a window grows to for one long record, so that a damaged file without
+// separators does not fill the memory.
+constexpr int64_t LongestWindow = int64_t{1} << 24;
 
 // The bytes [pos, pos + n) from the block buffer, refilled when needed; the
 // count may be short when the file cannot give more.
@@ -40,6 +45,43 @@
     }
     ptr = f.block.data() + (pos - f.blockStart);
     return static_cast<int>(std::clamp<int64_t>(f.blockStart + f.blockLength - pos, 0, n));
+}
+
+// The bytes from a record's separator to its end: seven data bytes follow the separator of a
+// place record, none that of a county name. A record with an empty name has just this size.
+int TailSize(const RecordReader& r) {
+    return r.mode == ReaderMode::CountyName ? 1 : 8;
+}
+
+// Loads a window of size bytes, or what is left of the file, from the source's position.
+void LoadWindow(RecordReader& r, int64_t size) {
+    const int n = static_cast<int>(std::min<int64_t>(size, r.bytesLeft));
+    const uint8_t* p = nullptr;
+    const int got = n > 0 ? Fill(*r.file, r.file->position, n, p) : 0;
+    r.window = p;
+    r.windowLength = got;
+    r.file->position += got;
+    r.bytesLeft -= got;
+    r.scan = 0;
+    r.fresh = true;
+}
+
+// Replaces a window without a further complete record by one that begins at the scan position.
+// False when that brings no new bytes, so that no record can follow.
+bool NextWindow(RecordReader& r) {
+    if (r.fresh && r.bytesLeft <= 0) return false;
+    // Gives the unfinished tail back, so that the next window starts at the record's first byte.
+    // The tail also leaves the window, or a call after the end would give it back again.
+    const int64_t tail = r.windowLength - r.scan;
+    r.file->position -= tail;
+    r.bytesLeft += tail;
+    r.windowLength = r.scan;
+    if (r.bytesLeft < TailSize(r)) return false;
+    // A tail that fills a whole window belongs to a longer record, which needs more room.
+    int64_t size = WindowSize;
+    if (tail >= size) size = std::min(2 * tail, LongestWindow);
+    LoadWindow(r, size);
+    return r.windowLength > tail;
 }
 
 }  // namespace
@@ -86,24 +128,13 @@
 }
 
 bool ReadRecord(RecordReader& r, Record& out) {
-    auto loadWindow = [&] {
-        const int n = static_cast<int>(std::min<int64_t>(WindowSize, r.bytesLeft));
-        const uint8_t* p = nullptr;
-        const int got = n > 0 ? Fill(*r.file, r.file->position, n, p) : 0;
-        r.window = p;
-        r.windowLength = got;
-        r.file->position += got;
-        r.bytesLeft -= got;
-        r.scan = 0;
-        r.fresh = true;
-    };
     if (!r.loaded) {
         // Set before anything can fail, so the header is skipped once.
         r.loaded = true;
         r.bytesLeft = r.file->length - HeaderSize;
         if (r.bytesLeft <= 0) return false;
         r.file->position = HeaderSize;
-        loadWindow();
+        LoadWindow(r, WindowSize);
     }
     for (;;) {
         const uint8_t* begin = r.window + r.scan;
@@ -111,34 +142,21 @@
         const auto* sep =
             avail > 0 ? static_cast<const uint8_t*>(std::memchr(begin, 0xFF, avail)) : nullptr;
         if (sep) {
-            const int s = static_cast<int>(sep - r.window);
-            if (r.mode == ReaderMode::CountyName) {
+            const int name = static_cast<int>(sep - begin);
+            const int size = name + TailSize(r);
+            // The record must lie in the window to its last byte: a place record with its
+            // separator at 106 needs byte 113 too.
+            if (size <= avail) {
                 out.data = begin;
-                out.length = s - r.scan;
-                r.scan = s + 1;
-                r.fresh = false;
-                return true;
-            }
-            // The separator and its seven data bytes must all lie in the window: with the
-            // separator at 106, byte 113 must be there too.
-            if (s + 7 < r.windowLength) {
-                out.data = begin;
-                out.length = s + 8 - r.scan;
-                r.scan = s + 8;
+                // A county name is handed out without its separator, a place record whole.
+                out.length = r.mode == ReaderMode::CountyName ? name : size;
+                r.scan += size;
                 r.fresh = false;
                 return true;
             }
         }
         // No complete record left in this window.
-        if (r.fresh) return false;
-        // Gives the unfinished tail back, so that the next window starts at the record's first
-        // byte.
-        r.file->position -= avail;
-        r.bytesLeft += avail;
-        // The shortest place record, an empty name with its separator and
-        // data bytes, is 8 bytes: fewer left cannot hold one.
-        if (r.bytesLeft < 8) return false;
-        loadWindow();
+        if (!NextWindow(r)) return false;
     }
 }
 
